The slot table tests can pass while the table is wrong. The test that promises slots are their named entries compares only a few of the sixteen slots, so two swapped entries in the middle would go unnoticed. Out-of-range slots are checked for one half of the pair each, and no test replaces an evaluation entry or shows that it is restored. Make the tests verify the set-up and evaluation entry of every slot, before, during and after an installation. A failed evaluation check should also always say which slot it concerns.

The test called SlotsAreTheirNamedEntriesAndCanBeReplacedInTests promises more than it checks. On the untouched table it compares the set-up of slot 1 with UsrDevSetup01 and the evaluation of slot 16 with UsrDevEval16. Later it looks at slot 9, because that is the slot it installs into. No other slot is compared with its named entry there, so the order of the table in between is open.

This matters because behaviour alone cannot reveal a misplaced entry. The header says that every slot is empty: each set-up puts its arguments into the same neutral state, and each evaluation only reports success. If slot 7 held UsrDevSetup08, calling it would give the same results as calling UsrDevSetup07. The mistake would only hurt once a real user routine took the place of one of the two, and then the wrong device would run it. Comparing pointers is therefore the right check, and it has to cover all sixteen slots.

Take that mix-up as an example, with UsrDevSetup08 in slot 7 and UsrDevSetup07 in slot 8. The present comparisons read the set-up of slots 1 and 9 and the evaluation of slots 16 and 9, and all of them still match. With the new check, slot 7 is compared with UsrDevSetup07 and slot 8 with UsrDevSetup08. Both comparisons fail, and each prints its slot number.

I want the expected entries written out as a table in slot order, kOwnPairs, built from the header's UsrDevPair. Reading the expectation from UsrDevSlot at the start of the test and comparing against it later would be shorter, but it would only show that the table had not changed, not that it was right to begin with. Generating the names with a macro would save lines, but sixteen plain rows are easier to read and to compare with the header. I also do not assert that the entries differ from one another, since a linker may fold functions with identical bodies, while equality with the named entry still holds in that case.

The comparison goes into a helper, ExpectOwnPairs, that walks slots 1 to kUsrDevSlots and checks both entries. It takes the number of a slot to leave out, because during an installation one slot is meant to differ and the others are not. The default of 0 leaves out nothing, since the loop starts at 1. The helper uses EXPECT_EQ and not a fatal assertion, so a failure never stops a test before it has put the slot's own pair back. The cost is that a failure points at a line inside the helper, but the streamed slot number still says where in the table to look.

The installation half has a similar hole. Slot 9 receives UsrDevSetup02 with a null evaluation, so its evaluation is UsrDevEval09 throughout. The final restore is followed by a check of the set-up alone, and a check of the evaluation there would prove little, because nothing has replaced it. An InstallUsrDevSlot that ignored its evaluation argument would pass these lines.

I therefore add the mirrored step, which installs a null set-up together with UsrDevEval02. After it, slot 9 must hold UsrDevSetup09 and UsrDevEval02. The first value also shows that a null set-up brings back the slot's own entry after UsrDevSetup02 was there. The last call with two nulls then has a foreign evaluation to undo. If it left UsrDevEval02 in place, the present lines would accept that, whereas ExpectOwnPairs reports slot 9.

The range check is just as lopsided. Today slot 0 is checked only for a null set-up and slot 17 only for a null evaluation. The header promises that both entries are null outside 1..16, so I check both for 0 and for kUsrDevSlots + 1, which is 17. A lookup that returned a null evaluation but a stray set-up for slot 17 passes now and fails afterwards.

In the slot 4 case, OwnSetup is installed and then only UsrDevSlotEmpty is asked about the result. That shows that the slot no longer counts as empty, but not that it hands out OwnSetup. I add the two pointer comparisons for slot 4, the check that its neighbours keep their own pairs, and a full comparison once the slot is restored. The existing emptiness checks stay, because they cover a different function.

Two smaller things go with this. In the evaluation test, the checks that aux stays 4 and arg11 stays 7 run inside the slot loop without printing s, unlike the checks next to them, so a failure would not say which slot wrote to them. The opening comment already asks each installing test to put the pair back, and it should now also name the helper that confirms it. The expected values follow from the header's contract, so these checks should hold for the engine as it stands.

@@ -3,7 +3,7 @@
  * does and how an installed routine replaces it. Args supplies the twelve arguments with mostly
  * non-neutral values, so that both a clearing and an unwanted write show up. The table is shared
  * by the tests of the process, so a test that installs an entry must put the slot's own pair back
- * before it ends.
+ * before it ends, and confirm that with ExpectOwnPairs.
  */
 #include "engine/devices/usr_dev_slots.h"
 
@@ -28,6 +28,37 @@
   }
 };
 
+// The named entries of slots 1..16 in slot order. All empty entries behave alike, so only comparing
+// pointers shows an entry that sits in the wrong slot.
+constexpr std::array<UsrDevPair, kUsrDevSlots> kOwnPairs = {{
+    {UsrDevSetup01, UsrDevEval01},
+    {UsrDevSetup02, UsrDevEval02},
+    {UsrDevSetup03, UsrDevEval03},
+    {UsrDevSetup04, UsrDevEval04},
+    {UsrDevSetup05, UsrDevEval05},
+    {UsrDevSetup06, UsrDevEval06},
+    {UsrDevSetup07, UsrDevEval07},
+    {UsrDevSetup08, UsrDevEval08},
+    {UsrDevSetup09, UsrDevEval09},
+    {UsrDevSetup10, UsrDevEval10},
+    {UsrDevSetup11, UsrDevEval11},
+    {UsrDevSetup12, UsrDevEval12},
+    {UsrDevSetup13, UsrDevEval13},
+    {UsrDevSetup14, UsrDevEval14},
+    {UsrDevSetup15, UsrDevEval15},
+    {UsrDevSetup16, UsrDevEval16},
+}};
+
+// Expects every slot to hold its own pair, leaving out the slot a test has installed into (0: none).
+void ExpectOwnPairs(int32_t installed = 0) {
+  for (int32_t s = 1; s <= kUsrDevSlots; ++s) {
+    if (s == installed)
+      continue;
+    EXPECT_EQ(UsrDevSlot(s).setup, kOwnPairs[s - 1].setup) << s;
+    EXPECT_EQ(UsrDevSlot(s).eval, kOwnPairs[s - 1].eval) << s;
+  }
+}
+
 TEST(UsrDevSlots, EverySetUpLeavesItsArgumentsNeutral) {
   for (int32_t s = 1; s <= kUsrDevSlots; ++s) {
     for (int32_t aux : {0, 3}) {
@@ -49,24 +80,31 @@
     a.aux = 4;
     a.Call(UsrDevSlot(s).eval);
     EXPECT_EQ(a.error, 0) << s;
-    EXPECT_EQ(a.aux, 4);
-    EXPECT_EQ(a.arg11, 7);
+    EXPECT_EQ(a.aux, 4) << s;
+    EXPECT_EQ(a.arg11, 7) << s;
     for (const auto &v : a.arrays)
       EXPECT_EQ(v, (std::vector<double>(3, 5.0))) << s;
   }
 }
 
 TEST(UsrDevSlots, SlotsAreTheirNamedEntriesAndCanBeReplacedInTests) {
-  EXPECT_EQ(UsrDevSlot(1).setup, &UsrDevSetup01);
-  EXPECT_EQ(UsrDevSlot(16).eval, &UsrDevEval16);
-  EXPECT_EQ(UsrDevSlot(0).setup, nullptr);
-  EXPECT_EQ(UsrDevSlot(17).eval, nullptr);
+  ExpectOwnPairs();
+  for (int32_t s : {0, kUsrDevSlots + 1}) {
+    EXPECT_EQ(UsrDevSlot(s).setup, nullptr) << s;
+    EXPECT_EQ(UsrDevSlot(s).eval, nullptr) << s;
+  }
   // A null entry selects slot 9's own one, so the set-up changes while the evaluation stays.
   InstallUsrDevSlot(9, UsrDevSetup02, nullptr);
   EXPECT_EQ(UsrDevSlot(9).setup, &UsrDevSetup02);
   EXPECT_EQ(UsrDevSlot(9).eval, &UsrDevEval09);
+  ExpectOwnPairs(9);
+  // The other way round: the set-up returns to slot 9's own one while the evaluation changes.
+  InstallUsrDevSlot(9, nullptr, UsrDevEval02);
+  EXPECT_EQ(UsrDevSlot(9).setup, &UsrDevSetup09);
+  EXPECT_EQ(UsrDevSlot(9).eval, &UsrDevEval02);
+  ExpectOwnPairs(9);
   InstallUsrDevSlot(9, nullptr, nullptr);
-  EXPECT_EQ(UsrDevSlot(9).setup, &UsrDevSetup09);
+  ExpectOwnPairs();
   // An empty array has no first element to clear.
   int32_t aux = 0, arg11 = 1, error = 1;
   UsrDevSetup05({}, {}, {}, {}, {}, {}, {}, {}, {}, aux, arg11, error);
@@ -85,6 +123,9 @@
   EXPECT_FALSE(UsrDevSlotEmpty(0));
   EXPECT_FALSE(UsrDevSlotEmpty(kUsrDevSlots + 1));
   InstallUsrDevSlot(4, OwnSetup, nullptr);
+  EXPECT_EQ(UsrDevSlot(4).setup, &OwnSetup);
+  EXPECT_EQ(UsrDevSlot(4).eval, &UsrDevEval04);
+  ExpectOwnPairs(4);
   // Only the set-up pointer decides emptiness: slot 4 counts as taken although its evaluation is
   // still its own.
   for (int32_t s = 1; s <= kUsrDevSlots; ++s)
@@ -92,6 +133,7 @@
   // Restores the shared table for tests that expect empty slots.
   InstallUsrDevSlot(4, nullptr, nullptr);
   EXPECT_TRUE(UsrDevSlotEmpty(4));
+  ExpectOwnPairs();
 }
 
 } // namespace
